The layout of a Tektronix hex record is spelled out as bare character positions in several places: in the decoder, the encoder and the checksum. The hex reading also trusts its caller to stay within the text. Anyone who touches one of these places has to recount the others, and a slip would mean a read past the end or a record that the decoder refuses. Please rework decoding and encoding so that the field widths and positions are stated once and reading checks its own bounds. Accepted records, error texts and encoded output must stay exactly as they are.

The record layout exists today only as numbers scattered over the code. DecodeTekHex reads the length at position 1, the type at 3, the checksum at 4 and the number of address digits at 6, and the address starts at 7. Checksum skips positions 4 and 5, and EncodeTekHex writes its two checksum characters to record[4] and record[5]. These numbers all follow from the widths of the first four fields, but nothing in the code ties them together.

The second weak point is ReadHex. Its comment says that the caller makes sure that at + digits stays within the text, so every call has to be protected from outside. The header reads rely on the test line.size() < 7, the address read relies on dataStart > line.size() standing to its left in the same condition, and the data loop relies on an earlier evenness test. All of this is correct now, but the safety depends on the order of operands, and one comment exists only to defend that order.

A record is a sequence of fields from left to right, so I want the decoder to read it that way. I introduce a small FieldReader that holds the text and its current position. Its ReadHex takes a number of digits, refuses the field if fewer characters remain, and moves on only when the whole field has been read. The decoder then no longer computes any offsets, and dataStart disappears.

I considered adding only a bounds test to the present ReadHex and keeping the at parameter. That would remove the duty from the caller, but each call would still carry a position that someone has to count. I also considered only naming the numbers, which leaves the bounds where they are. The two problems have the same cause, namely that position is managed by hand, so one reader for both is the better answer.

The widths still need names, because the encoder and the checksum need them too. I define kLengthDigits, kTypeDigits and kChecksumDigits, and derive kChecksumAt and kBodyAt from them, which gives 4 and 6. Checksum then skips the range from kChecksumAt up to but not including kBodyAt, which is exactly positions 4 and 5 as before. These two derived positions are the only ones left, and they are needed because the checksum is computed over a record in which it has its own place.

The minimum size needs care. At present a line shorter than seven characters is "not a record", even if its six header characters are all fine. With the reader, a short header fails by itself, but a line of exactly six good characters would pass all the header reads. I therefore also require that something remains after the checksum, so "%05300" still gets "not a record" and not one of the later errors.

The address count of 0 stands for 16 digits, and that rule stays as it is. A useful example is "%0660C0": the length 6 matches the six characters after the percent sign, and the values 0, 6, 6 and 0 add up to 12, which is hex 0C. Today addressDigits becomes 16, dataStart becomes 23, and 23 is greater than the line size of 7, so the result is "invalid address or data". With the reader, 16 digits are requested while 0 remain, the read is refused, and the same text comes back.

Errors also leave traces in the record, and I do not want to alter those by accident. In the case above record.address stays 0 today because ReadHex is never called, and the new ReadHex sets the value to 0 before it tests the bounds. If a wrong digit turns up inside the address, the digits before it have already been accumulated in record.address, and that remains so. Data bytes decoded before a bad pair also stay in record.data.

The data loop becomes a loop that runs while characters remain. The condition before it still refuses an odd remainder with "invalid address or data", so inside the loop a read of two digits can fail only because of a character that is not a capital hex digit, and that still gives "invalid data". Each successful read consumes two characters, so the loop always ends.

The encoder has the same problem in a different form. It formats the head through snprintf into a 16-character buffer, converts the data bytes with its own digit table, formats length and checksum through two more small buffers, and cuts the type off the front of body with substr to insert the checksum places after it. I replace all of that with one AppendHex, which appends the lowest digits of a value in capitals. The record can then be built in the order in which it is read, and the buffers go away along with the cstdio include. I include cstddef in its place, since size_t is used throughout.

The details of the number formatting must match. The type is masked with 0xF today, and AppendHex with one digit keeps the same low four bits, also for a negative int after the conversion to uint64_t. The length is masked with 0xFF, and two digits keep the same low eight bits. The address is padded to eight digits in both versions, and the byte loop still goes through unsigned char, so bytes from 0x80 upwards do not sign-extend.

The example in the comment above EncodeTekHex works as a check. For type 6, address 0x100 and the byte 0x41, the current code makes the body 680000010041 with 12 characters and adds 4 to get 16. In the new code the type is no longer part of body, so body is 80000010041 with 11 characters, and kBodyAt - 1 adds 5, which is again 16 or hex 10. The character sum is 21 in both cases, so both produce %1061580000010041. The comment has to describe the new split, so I adjust its figures.

Callers should notice nothing. The signatures stay, and the fuzz code that decodes a record, encodes it again and decodes the result exercises both directions. The instrument simulation and the tests that build records for a boot application depend on the exact text, which is why I treat this strictly as a rewrite and do not add any new acceptance or refusal along the way.

Tests should pin the behaviour at the edges of the fields. Useful cases are the exact string %1061580000010041 from the encoder, the same string decoded back to address 0x100 and one byte, "%05300" as "not a record", and "%0660C0" as "invalid address or data". A record with an odd number of data digits and one with a lower-case letter in its data, each with a correct length and checksum, would cover two more ways to fail after the address count.

@@ -5,11 +5,21 @@
  */
 #include "tekhex.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qv::sim {
 
 namespace {
+
+// Layout of a record: "%", then length, type and checksum as hex fields, then the body. In a data
+// or termination record the body is the number of address digits, the address and the bytes.
+constexpr size_t kLengthDigits = 2;
+constexpr size_t kTypeDigits = 1;
+constexpr size_t kChecksumDigits = 2;
+constexpr size_t kAddressCountDigits = 1;
+constexpr size_t kByteDigits = 2;
+constexpr size_t kChecksumAt = 1 + kLengthDigits + kTypeDigits;
+constexpr size_t kBodyAt = kChecksumAt + kChecksumDigits;
 
 int CharValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,23 +38,49 @@
   return -1;
 }
 
-// The caller makes sure that at + digits stays within the text. Only capitals count as hex digits,
-// and 16 digits are the most that value can hold.
-bool ReadHex(const std::string& text, size_t at, size_t digits, uint64_t& value) {
-  value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const int digit = HexDigit(text[at + i]);
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<uint64_t>(digit);
+// Reads the fields of a record from left to right. The text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  bool SkipMark() {
+    if (Remaining() == 0 || text_[at_] != '%') return false;
+    ++at_;
+    return true;
   }
-  return true;
+
+  // Refuses a field that runs past the end of the text. Only capitals count as hex digits, and 16
+  // digits are the most that value can hold.
+  bool ReadHex(size_t digits, uint64_t& value) {
+    value = 0;
+    if (digits > Remaining()) return false;
+    for (size_t i = 0; i < digits; ++i) {
+      const int digit = HexDigit(text_[at_ + i]);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    at_ += digits;
+    return true;
+  }
+
+  size_t Remaining() const { return text_.size() - at_; }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Appends the lowest digits of value, padded with zeros on the left.
+void AppendHex(std::string& text, uint64_t value, size_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = digits; i-- > 0;) text += kDigits[(value >> (4 * i)) & 15];
 }
 
 // Sum of the character values of the record, without "%" and the two checksum characters.
 int Checksum(const std::string& record) {
   int sum = 0;
   for (size_t i = 1; i < record.size(); ++i) {
-    if (i == 4 || i == 5) continue;
+    if (i >= kChecksumAt && i < kBodyAt) continue;
     sum += CharValue(record[i]);
   }
   return sum & 0xFF;
@@ -57,8 +93,11 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   record = {};
   uint64_t length = 0, type = 0, checksum = 0;
-  if (line.size() < 7 || line[0] != '%' || !ReadHex(line, 1, 2, length) ||
-      !ReadHex(line, 3, 1, type) || !ReadHex(line, 4, 2, checksum)) {
+  FieldReader fields(line);
+  // At least one character has to follow the checksum.
+  if (!fields.SkipMark() || !fields.ReadHex(kLengthDigits, length) ||
+      !fields.ReadHex(kTypeDigits, type) || !fields.ReadHex(kChecksumDigits, checksum) ||
+      fields.Remaining() == 0) {
     error = "not a record";
     return false;
   }
@@ -85,22 +124,19 @@
     return false;
   }
   uint64_t addressDigits = 0;
-  if (!ReadHex(line, 6, 1, addressDigits)) {
+  if (!fields.ReadHex(kAddressCountDigits, addressDigits)) {
     error = "invalid address length";
     return false;
   }
   // A single hex digit cannot express 16, so 0 stands for it.
   if (addressDigits == 0) addressDigits = 16;
-  const size_t dataStart = 7 + addressDigits;
-  // The size test comes first so that ReadHex cannot run past the end of the line.
-  if (dataStart > line.size() || !ReadHex(line, 7, addressDigits, record.address) ||
-      (line.size() - dataStart) % 2 != 0) {
+  if (!fields.ReadHex(addressDigits, record.address) || fields.Remaining() % kByteDigits != 0) {
     error = "invalid address or data";
     return false;
   }
-  for (size_t i = dataStart; i < line.size(); i += 2) {
+  while (fields.Remaining() > 0) {
     uint64_t byte = 0;
-    if (!ReadHex(line, i, 2, byte)) {
+    if (!fields.ReadHex(kByteDigits, byte)) {
       error = "invalid data";
       return false;
     }
@@ -109,28 +145,26 @@
   return true;
 }
 
-// Type 6, address 0x100 and the single byte 0x41 give the body 680000010041, 12 characters; with
-// two each for length and checksum the length is 16, written 10. The character values add up to
-// 21, hex 15, so the record is %1061580000010041. The two-digit length has room for 120 bytes of
-// data (14 + 240 = 254).
+// Type 6, address 0x100 and the single byte 0x41 give the body 80000010041, 11 characters; with
+// the five of length, type and checksum the length is 16, written 10. The character values add up
+// to 21, hex 15, so the record is %1061580000010041. The two-digit length has room for 120 bytes
+// of data (14 + 240 = 254).
 std::string EncodeTekHex(int type, uint32_t address, const std::string& data) {
-  char head[16];
+  constexpr size_t kAddressDigits = 8;
   std::string body;
-  std::snprintf(head, sizeof head, "%X8%08X", type & 0xF, address);
-  body = head;
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (unsigned char c : data) {
-    body += kDigits[c >> 4];
-    body += kDigits[c & 15];
-  }
-  char length[4];
-  std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(body.size() + 4) & 0xFF);
-  // The two zeros only hold the places of the checksum; Checksum skips them.
-  std::string record = std::string("%") + length + body.substr(0, 1) + "00" + body.substr(1);
-  char checksum[4];
-  std::snprintf(checksum, sizeof checksum, "%02X", static_cast<unsigned>(Checksum(record)));
-  record[4] = checksum[0];
-  record[5] = checksum[1];
+  AppendHex(body, kAddressDigits, kAddressCountDigits);
+  AppendHex(body, address, kAddressDigits);
+  for (unsigned char c : data) AppendHex(body, c, kByteDigits);
+  std::string record = "%";
+  // The length counts everything but the "%".
+  AppendHex(record, kBodyAt - 1 + body.size(), kLengthDigits);
+  AppendHex(record, static_cast<uint64_t>(type), kTypeDigits);
+  // The zeros only hold the places of the checksum; Checksum skips them.
+  AppendHex(record, 0, kChecksumDigits);
+  record += body;
+  std::string checksum;
+  AppendHex(checksum, static_cast<uint64_t>(Checksum(record)), kChecksumDigits);
+  record.replace(kChecksumAt, kChecksumDigits, checksum);
   return record;
 }
 
